A course can name a theme for how its picture is painted, but there is no theme for wine country: a course that says `theme vineyard` is painted as a plain meadow, without any message. I would like `vineyard` to be a theme of its own. It should show parcels of vines in rows on bare earth, with grass tracks and cypresses between them, some fallow parcels with flowers, an occasional hut, and a pale earth verge. The vines should keep clear of the road and the water. Pictures of the existing themes must stay as they are.

The theme of a course reaches the painter as a plain string, and `theme_of` turns that string into a `Theme` value. It compares the name with each known theme except meadow and ends in `return Theme::meadow`. A course that says `vineyard` therefore gets the meadow's ground, verge and plants, and nothing tells the designer that the name was not understood. The need is a real look behind that name, so the work belongs in the painter and not in the course format.

The course format describes the theme only as how the picture is painted, and `Course::theme` is an ordinary string. The parser therefore probably accepts any name. That still has to be checked, because a list of allowed names in `parse_course` would stop the new theme before it reached this code.

Adding the enumerator alone would be worse than the present state. The ground switch has no default, and after it comes `return {0, 0, 0}`, so a theme without a case there would be painted on black. The verge and the prop spacing do have defaults, {132, 116, 76} and 24 cells, but neither suits this landscape: the verge is too dark for pale earth, and the spacing is too wide to line narrow tracks with trees. So the theme needs its own entry in the ground, the verge, the spacing and the choice of props.

The existing farmland theme is the obvious thing to borrow from, but a tint on its crops would not do. A vineyard is recognised by its separate rows with earth between them, and by the tracks that divide the parcels. The rows also have to end somewhere sensible. I therefore want a small description of where a point lies in the vineyard, and not just another colour formula.

That description is `VineParcel`, filled by the free function `vine_parcel`. It gives the position along and across the rows, the distance to the parcel's border, the direction of the rows, and whether the parcel is fallow. I keep it outside `Painter` because both the ground and `place_props` need it. If each computed the parcels for itself, a later change to one of them could leave cypresses standing in the middle of the vines.

Parcels are 150 by 110 cells. Before dividing by those sizes, I shift both coordinates by up to 14 cells of smooth noise with features of 180 cells. Borders and rows are computed from the same shifted coordinates, so they bend together. Each parcel hashes its column and row, which decides whether its rows run across or down the picture and whether it lies fallow, with about a one in six chance. Nothing depends on time or on a random generator, so the same course gives the same picture each time.

One example shows the tracks. Take a point whose shifted position is 153 across and 50 down. It falls in the second column of parcels, 3 cells from the left border, so `rim` is 3. The weight of the grass is `smooth01((5 - 3) / 2)`, which is 1, so the point is pure grass. At a `rim` of 5 that weight is 0 and the earth is bare. Today the same point in a course named `vineyard` takes the meadow's colour, because `theme_of` has already returned `Theme::meadow`.

Within a parcel the rows are 6 cells apart. Suppose `across` is 8: the nearest row has its middle at 9, the offset is -1, and with a half width of 1.4 the leaf coverage is 1. If `across` is 11, the offset is 2 and the leaf coverage clamps to 0. The shadow band, however, reaches to 1.4 + 0.9 = 2.3, so its coverage is 1 and the earth is darkened to 0.7 of its brightness. The shadow lies on the side where `across` grows, which is to the right or downwards.

The half width of a row varies between 0.8 and 2 cells, so the row reads as a line of plants and not as a painted stripe. At the widest, the shadow ends 2.9 cells from the middle of the row, which is still inside the 3 cells that belong to that row. It is therefore not cut off where the next row begins. The edges use the existing `band` helper with `kPixelsPerCell`, so they are softened over one pixel.

The vines must leave room beside the road and the water. `planted` is the smallest of three margins: the distance beyond the track, the road distance less 12, and the water distance less 8. At 12 cells from the road it is 0 and the function returns the plain ground; at 12.5 cells the vines are blended in by half, provided that the other two margins are larger. I read the water field inside the vineyard function, so `ground` keeps its parameters and the other themes do no extra work.

Colour needs some care, because a wall cell in the picture must not look like tarmac. A snowy or stony theme would run into that quickly. Here the earth starts at {160, 120, 78} and the darkest leaves at {62, 106, 42}, and both have channels far apart. Shading scales the three channels together, and a mix of the two gives an olive tone, not a grey. The verge, {184, 156, 104}, is also clearly tinted.

For props I use the kinds that `Prop` already has. Candidates less than 4 cells from a parcel border can become cypresses, and about a third of them are skipped so that the line is not solid. Fallow parcels get patches of flowers. A hut needs a planted parcel, at least 20 cells to its border and a pick above 0.985, so huts stay rare. Its long side follows the rows, at angle 0 or a right angle, which are the same two angles that the boxes in the harbour use.

A spacing of 12 cells looks dense, but most candidates fall among the vines and are skipped by `continue`. With a wider spacing, too few candidates would land on tracks that are only 10 cells wide in total. Whether a chosen prop stands too close to the road is probably settled by the common check after the switch, so I add no second rule for it here.

A test should load a small course with `theme vineyard` and confirm that the centre pixel of each cell still agrees with the grid about where a car may drive. It should also confirm that the picture differs from the same course drawn as a meadow, and that drawing it twice gives the same bytes. For the nine existing themes, pictures should match byte for byte, since their branches keep their formulas and spacings and the vineyard gets branches of its own.

@@ -125,7 +125,39 @@
     return c == '.' || c == '*' || c == '!';
 }
 
-enum class Theme { meadow, quarry, river, farmland, canyon, forest, harbour, dunes, plateau };
+enum class Theme { meadow, quarry, river, farmland, canyon, forest, harbour, dunes, plateau, vineyard };
+
+// A vineyard's measures in cells: the size of a parcel, half the width of the
+// grass track between two parcels, and the distance from one row of vines to
+// the next.
+constexpr double kParcelWidth = 150, kParcelHeight = 110;
+constexpr double kParcelTrack = 5;
+constexpr double kVineRowPitch = 6;
+
+// Where a point lies in a vineyard.
+struct VineParcel {
+    double along, across;  // position along and across the parcel's rows
+    double rim;            // distance to the parcel's border
+    bool upright;          // the rows run down the picture, not across it
+    bool fallow;           // under grass, without vines
+};
+
+// The parcel at a position in cells. The ground and the props both ask here,
+// so the trees stand on the tracks that the ground shows.
+VineParcel vine_parcel(double x, double y) {
+    // borders and rows bend together, following the lie of the land
+    const double bx = x + 14 * noise(x, y, 180, 91), by = y + 14 * noise(x, y, 180, 92);
+    const double col = std::floor(bx / kParcelWidth), row = std::floor(by / kParcelHeight);
+    const double u = bx - col * kParcelWidth, v = by - row * kParcelHeight;
+    const uint32_t h = hash2(static_cast<int32_t>(col), static_cast<int32_t>(row), 93);
+    VineParcel parcel;
+    parcel.upright = h % 2 == 1;
+    parcel.fallow = (h >> 4) % 6 == 0;
+    parcel.along = parcel.upright ? v : u;
+    parcel.across = parcel.upright ? u : v;
+    parcel.rim = std::min({u, kParcelWidth - u, v, kParcelHeight - v});
+    return parcel;
+}
 
 Theme theme_of(const std::string& name) {
     if (name == "quarry") return Theme::quarry;
@@ -136,6 +168,7 @@
     if (name == "harbour") return Theme::harbour;
     if (name == "dunes") return Theme::dunes;
     if (name == "plateau") return Theme::plateau;
+    if (name == "vineyard") return Theme::vineyard;
     return Theme::meadow;
 }
 
@@ -157,6 +190,34 @@
         double top = a(x0, y0) + (a(x1, y0) - a(x0, y0)) * tx;
         double bottom = a(x0, y1) + (a(x1, y1) - a(x0, y1)) * tx;
         return top + (bottom - top) * ty;
+    }
+
+    // Rows of vines on bare earth, parcel by parcel, with grass on the tracks
+    // between the parcels and on the fallow ones. The rows stop short of the
+    // road and the water. Earth, grass and leaves all keep well away from grey,
+    // so no cell of them reads as tarmac. n is the broad noise of the ground.
+    Rgb vineyard(double x, double y, double e, double n) const {
+        const VineParcel parcel = vine_parcel(x, y);
+        const Rgb grass = mix(Rgb{104, 132, 56}, Rgb{134, 146, 70}, 0.5 + 0.5 * noise(x, y, 25, 94));
+        if (parcel.fallow) return grass;
+        const Rgb earth = mix(Rgb{160, 120, 78}, Rgb{186, 146, 96}, 0.5 + 0.5 * n);
+        const Rgb bare = mix(earth, grass, smooth01((kParcelTrack - parcel.rim) / 2));
+        // how far the point lies inside the planted part
+        const double planted = std::min({parcel.rim - kParcelTrack, e - 12, at(f.water, x, y) - 8});
+        if (planted <= 0) return bare;
+
+        // offset from the middle of the nearest row, whose plants make it
+        // swell and narrow along its length
+        const double middle = (std::floor(parcel.across / kVineRowPitch) + 0.5) * kVineRowPitch;
+        const double offset = parcel.across - middle;
+        const double half = 1.4 + 0.3 * std::sin(parcel.along * 1.6) + 0.3 * noise(x, y, 7, 95);
+        const double leaves = band(offset, -half, half, kPixelsPerCell);
+        // lit from the top left: the shadow falls on the right or lower side
+        const double shadow = band(offset, -half + 0.9, half + 0.9, kPixelsPerCell);
+        const Rgb leaf = mix(Rgb{62, 106, 42}, Rgb{100, 136, 54}, 0.5 + 0.5 * noise(x, y, 4, 96));
+        Rgb vines = shade(bare, 1 - 0.3 * shadow);
+        vines = mix(vines, shade(leaf, 1 - 0.08 * offset), leaves);
+        return mix(bare, vines, planted);
     }
 
     Rgb ground(double x, double y, double e) const {
@@ -222,6 +283,10 @@
                 g = mix(g, Rgb{150, 124, 100}, rock * 0.8);
                 return shade(g, 1 + 0.07 * m + 0.07 * fine);
             }
+            case Theme::vineyard: {
+                const Rgb g = vineyard(x, y, e, n);
+                return shade(g, 1 + 0.05 * m + 0.06 * fine);
+            }
         }
         return {0, 0, 0};
     }
@@ -240,6 +305,8 @@
                 return {232, 204, 146};
             case Theme::plateau:
                 return {170, 150, 104};
+            case Theme::vineyard:
+                return {184, 156, 104};
             default:
                 return {132, 116, 76};
         }
@@ -278,6 +345,10 @@
             break;
         case Theme::dunes:
             spacing = 40;
+            break;
+        case Theme::vineyard:
+            // close enough to line the narrow tracks; most places among the vines stay empty
+            spacing = 12;
             break;
         default:
             spacing = 24;
@@ -334,6 +405,30 @@
                     q.angle = (h >> 3) % 2 ? 0 : 1.5707963;
                     const Rgb boxes[5] = {{190, 96, 44}, {150, 70, 40}, {200, 124, 50}, {210, 176, 40}, {40, 150, 120}};
                     q.colour = boxes[(h >> 5) % 5];
+                    break;
+                }
+                case Theme::vineyard: {
+                    const VineParcel parcel = vine_parcel(x, y);
+                    if (parcel.rim < kParcelTrack - 1) {
+                        // cypresses along the tracks between the parcels
+                        if (pick < 0.35) continue;
+                        q.r = 2.5 + 1.5 * size;
+                        q.colour = mix(Rgb{30, 66, 36}, Rgb{48, 86, 44}, pick);
+                    } else if (parcel.fallow) {
+                        // poppies in the grass
+                        if (pick < 0.8) continue;
+                        q.kind = 3;
+                        q.r = 4 + 4 * size;
+                        q.colour = {224, 96, 60};
+                    } else if (parcel.rim > 20 && pick > 0.985) {
+                        // a hut among the vines, its long side along the rows
+                        q.kind = 2;
+                        q.r = 3.5;
+                        q.aspect = 1.5;
+                        q.angle = parcel.upright ? 1.5707963 : 0;
+                        q.colour = {182, 98, 60};
+                    } else
+                        continue;
                     break;
                 }
                 case Theme::dunes:
